The signal picture and the analysis picture draw one coloured trace per beam of the selected well, and the analysis adds rows of coloured event counts. Neither picture says which colour belongs to which beam, so an exported picture cannot be matched to a channel. Name the beams in both pictures: show the channel label, such as B3.1, in the beam's colour in the left margin. In the analysis, the labels line up with the count rows. When the picture is too low for all beams, show how many are left out. Traces and counts stay where they are.

Both signal pictures separate the beams of a well by colour alone. DrawChannelSignal sets up the axes, calls DrawBeamSignals, and then writes a headline with the well and the page. The headline says which well is drawn, but it does not say which trace is beam 0 and which is beam 3. DrawAnalysis has the same gap, and there it matters more. Its event counts are bare numbers coloured with BeamColour, one row per beam.

The colours cannot be guessed either. BeamColour gives red, blue, green and orange for a few beams, but a red-to-green ramp when the highest beam index is above 4, so the same colour means different beams on different plates. The command-line export draws these same pictures to files, and whoever opens such a file later has no window beside it to look things up in. The names therefore belong in the picture itself.

For the text I use ChannelLabel, which gives the well label, a dot and the beam index, for example B3.1. A plain beam number would be shorter, but ChannelLabel is the naming the program already has for a channel, and it keeps the well attached to the row. I draw it in BeamColour with the map's highestBeam, the same call that colours the counts, so the label and its count have the same colour.

The left margin is the natural place. SignalAxes sets the scale to start at -width/25, and that margin holds only the two percent labels, one at kTop and one at 60. A legend inside the plot would cover more of the traces, and a wider margin would shift every trace and axis label. On a narrow canvas a long label can still reach a little past x = 0. I accept that, because the event counts are already written over the plot area.

Measuring the labels to fit them would mean MeasureText. The canvas describes that as one of the plot calls, which the offline pictures stay away from so that their look does not depend on them. I therefore use only Text, which both pictures already draw with.

The vertical position must agree with the counts. Today the count for index b is drawn at kTop - rows * (2.6 + b), where rows is the height of one text line. If the legend repeated that formula, the two could drift apart later. I move it into BeamRowTop, with the 2.6 named kFirstBeamRow, and let both the counts and the legend call it. The arithmetic is the same, so each count stays at the coordinates it has now.

The two pictures need different sources for the legend rows. WellChannels is indexed by beam and holds -1 where the well has no channel on a beam, so DrawChannelSignal skips those entries and still takes the colour from the original index. The count rows in DrawAnalysis follow the index in analysis.beams, not the beam number. The legend there is built from analysis.beams in the same order. Building it from WellChannels instead would be correct only if both leave out the same beams, which is probably so but is not worth relying on.

Take a canvas 460 pixels high. The y span is 2300 units, so a text line is 80 units high. In a well with four beams, the first row is at 2150 - 80 * 2.6 = 1942, and the next ones are at 1862, 1782 and 1702. Under the present code the analysis shows only coloured numbers at those heights, and the signal picture shows nothing there to name the beams. With the legend, both pictures have, for well B3, the labels B3.0 to B3.3 at x = -1000 and at those same four heights.

A plate with large wells can have more beams than there are rows. The legend must not run into the "  0%" label, so a row counts as fitting only when the next row's top is still at or above kZeroLabelTop. At 460 pixels that allows 23 rows. With 64 beams, the first 22 rows carry labels and the last one reads +42 in black. Stopping without that note would make the list look complete. In the analysis, the counts below that point are still drawn as they are today, just without a name next to them.

A very low canvas is the other extreme. With a height of one pixel, a line is 36800 units high, no row fits, and BeamLegend returns before drawing anything. The same early return covers an empty list, so a well without any channel gets no stray "+0". Neither picture reaches the legend when no position is loaded, because both return before the axes are drawn.

I draw the legend after the traces so that a trace starting at x = 0 cannot cover a label that reaches that far. In the analysis it also comes after the envelopes. BeamLegend takes the view for the map and the geometry, and a plain list of beam and channel pairs, so it does not need to know which picture it serves. The signatures that the window and the export call are unchanged; they simply get a picture with more text in it. The comment about the margin in SignalAxes has to mention the legend as well.

A test should draw a view on a recording canvas and look for each expected ChannelLabel at x = -1000 in the matching BeamColour. For the analysis, it should check that the label and the counts of the same beam share one y. A well with a missing beam should show that the remaining labels keep their own colours. A low canvas with many beams should show the "+" text with the right number and no label below it. Existing checks on traces and count positions should hold, although a check that counts every text in these pictures would see the extra ones.

@@ -19,6 +19,11 @@
 // and the section times at -80.
 constexpr double kTop = 2150;
 constexpr double kBottom = -150;
+// The top of the "  0%" label in the left margin; the beam legend ends above it.
+constexpr double kZeroLabelTop = 60;
+// The beams' rows (legend and event counts) begin this many line heights below kTop, under the
+// headline lines at 0.2 and 1.3.
+constexpr double kFirstBeamRow = 2.6;
 
 // Draws `count` values (value(i) at x0 + i) as a trace: per pixel column the range of the
 // values in it, joined to the next column.
@@ -71,13 +76,14 @@
   double width = static_cast<double>(positions) * kSamplesPerPosition;
   canvas.SetBackColor(colors::kWhite);
   canvas.Clear();
-  // The left margin of width/25 holds the percent labels. The y axis runs up from kBottom to kTop.
+  // The left margin of width/25 holds the percent labels and, between them, the beam legend. The
+  // y axis runs up from kBottom to kTop.
   canvas.SetScale(-width / 25.0, kTop, width, kBottom);
   canvas.SetPenWidth(1);
   canvas.Line(0, 0, width, 0, colors::kBlack);
   canvas.Line(0, 0, 0, kTop, colors::kBlack);
   canvas.Text(-width / 25.0, kTop, "100%", colors::kBlack);
-  canvas.Text(-width / 25.0, 60, "  0%", colors::kBlack);
+  canvas.Text(-width / 25.0, kZeroLabelTop, "  0%", colors::kBlack);
   // There are positions + 1 grey lines, one at each block boundary, including both ends.
   for (int t = 0; t <= positions; ++t) {
     double x = static_cast<double>(t) * kSamplesPerPosition;
@@ -99,6 +105,41 @@
   const double h = LineHeight(canvas, top, bottom) * (top > bottom ? -1.0 : 1.0);
   canvas.Text(x, top + h * 0.2, caption, colors::kBlack);
   canvas.Text(x, top + h * 1.3, line, colors::kBlack);
+}
+
+// Top of the beams' row `row` on a signal picture. The legend and the event counts share it, so
+// a beam's label and its counts stand in one line.
+double BeamRowTop(const Canvas& canvas, size_t row) {
+  return kTop - LineHeight(canvas, kTop, kBottom) * (kFirstBeamRow + static_cast<double>(row));
+}
+
+// One row of the beam legend: the beam gives the colour, the channel gives the label.
+struct LegendEntry {
+  int beam = 0;
+  int channel = -1;
+};
+
+// Names the beam colours in the left margin: one channel label ("B3.1") per row, each in its
+// beam's colour. When the rows do not all fit, the last one tells how many beams are not named.
+void BeamLegend(Canvas& canvas, const SignalView& view, const std::vector<LegendEntry>& entries) {
+  const WellMap& map = view.snap.map;
+  const double left = -static_cast<double>(kSamplesPerPage) / 25.0;
+  // A row fits when it ends, where the next one would begin, above the "  0%" label.
+  size_t fitting = 0;
+  while (fitting < entries.size() && BeamRowTop(canvas, fitting + 1) >= kZeroLabelTop) ++fitting;
+  if (fitting == 0) return;
+  // For example, 64 beams on 23 rows give 22 labels and "+42".
+  const size_t named = fitting < entries.size() ? fitting - 1 : fitting;
+  for (size_t row = 0; row < named; ++row) {
+    const LegendEntry& entry = entries[row];
+    canvas.Text(left, BeamRowTop(canvas, row),
+                ChannelLabel(map, view.snap.geometry, entry.channel),
+                BeamColour(entry.beam, map.highestBeam));
+  }
+  if (named < entries.size()) {
+    canvas.Text(left, BeamRowTop(canvas, named), "+" + std::to_string(entries.size() - named),
+                colors::kBlack);
+  }
 }
 
 void DrawBeamSignals(Canvas& canvas, const SignalView& view, int positions, bool dim) {
@@ -162,6 +203,13 @@
   // scale.
   SignalAxes(canvas, kPositionsPerPage, view.FirstSampleOfPage());
   DrawBeamSignals(canvas, view, positions, false);
+  // Beams without a channel have no trace and get no legend row.
+  std::vector<int> channels = view.WellChannels();
+  std::vector<LegendEntry> legend;
+  for (size_t b = 0; b < channels.size(); ++b) {
+    if (channels[b] >= 0) legend.push_back({static_cast<int>(b), channels[b]});
+  }
+  BeamLegend(canvas, view, legend);
   Headline(canvas, view.Caption(),
            "Well " + WellLabel(view.SelectedWell(), view.snap.geometry.rows) + "  page " +
                view.PageText(),
@@ -185,9 +233,12 @@
           [&](int s) { return static_cast<double>(beam.envelope[static_cast<size_t>(s)]); },
           colour);
   }
+  // The legend follows the order of analysis.beams, as the rows of the counts do.
+  std::vector<LegendEntry> legend;
+  for (const BeamAnalysis& beam : analysis.beams) legend.push_back({beam.beam, beam.channel});
+  BeamLegend(canvas, view, legend);
   // Events per section of ten positions and the time of each section's first block, below
   // the two headline rows.
-  const double rows = LineHeight(canvas, kTop, kBottom);
   for (int k = 0; k < kSectionsPerPage; ++k) {
     double x = static_cast<double>(k * kPositionsPerSection * kSamplesPerPosition) + 600;
     // A section is skipped when its first position is not loaded. A negative time is not printed.
@@ -196,9 +247,8 @@
     if (time >= 0) canvas.Text(x, -80, std::to_string(time), colors::kBlack);
     for (size_t b = 0; b < analysis.beams.size(); ++b) {
       const BeamAnalysis& beam = analysis.beams[b];
-      // Counts begin 2.6 line heights below the top, one row per beam, under the headline lines at
-      // 0.2 and 1.3.
-      canvas.Text(x, kTop - rows * (2.6 + static_cast<double>(b)),
+      // One row per beam, level with the beam's row in the legend.
+      canvas.Text(x, BeamRowTop(canvas, b),
                   std::to_string(beam.sectionCounts[static_cast<size_t>(k)]),
                   BeamColour(beam.beam, n));
     }
